OpenSerialLine hands its path to the platform exactly as it is given, so a port opens only if the caller spells it the way the platform's device path needs it. A plain "COM12" does not reach the port, and neither, most likely, does "\\.\COM3:", where the port name carries the colon that some tools put after it. Please let the open accept the usual spellings of a COM port: with or without the device prefix, in either letter case, with or without one trailing colon. Paths that work today must keep working, and anything that is not a COM port name must reach the platform unchanged.

OpenSerialLine checks its two pointers and then passes devicePath straight to os::CreateFileA. Nothing between the check and the call looks at the text, so the spelling of the port is entirely the caller's problem. If the platform does not accept the spelling, the handle comes back as kInvalidHandle and the caller gets kRefused, the same answer as for a port that does not exist or is in use.

Two spellings make this awkward. The first is the bare name. Windows resolves COM1 to COM9 by name alone, but a higher number needs the "\\.\" prefix, so "COM12" fails although the port may be present. The second is the trailing colon, as in "COM3:", which is the old device spelling. Behind the prefix the rest of the text is taken literally, so "\\.\COM3:" probably names no device at all.

The driver itself can run into the colon case. It opens the line with a path that BuildDevicePath makes from the configured port name, and that function puts the prefix in front of the name without judging it. A settings file that says "COM3:" therefore probably leads to "\\.\COM3:" and a connection failure, although the user named the right port. The bare name matters more to a tool or a test program that calls OpenSerialLine directly.

I could correct the name where the settings are read, but that would help only callers that go through the settings, and it would put a rule about device paths into the code that judges the file. The open is the point where a spelling turns into a platform call, so I put the rule there. I also do not want to try the given path first and a corrected one after a refusal. That would issue a second CreateFileA for every port that is merely absent or busy, and it would make it less clear which call the refusal belongs to.

The rule has to be narrow, because a path can name other things. PortNameLength recognises the word "COM" in either letter case, then one to three digits, then at most one colon, and then the end of the text. Three digits cover the port numbers Windows hands out. It returns the length of the name without the colon, or 0 when the text is something else. PathToOpen skips the prefix if it is present, asks for that length, and either builds prefix plus name in the caller's buffer or returns devicePath itself.

Some inputs show the difference. For "COM12" the present code calls CreateFileA with "COM12", while the new code calls it with "\\.\COM12". For "\\.\COM3:" the present code passes the colon on, while the new code finds a name of length 4 and passes "\\.\COM3". For "\\.\COM1" the rebuilt text equals the text that came in, so the platform sees the same path as today. Letter case is copied as given: "com4:" becomes "\\.\com4", which is enough because Windows compares device names without regard to case.

Anything outside the rule keeps its present treatment. "COM" without a digit, "COM1234", "COM3::" and "\\.\C:" all give length 0, so the original pointer goes to CreateFileA and the platform decides. "COM0" does match, but it only gains the prefix, and the platform can still refuse it. One narrow case does change: a bare "COM12" could until now have named an ordinary file in the current directory. Such a file is of no use as a serial line, so I accept that.

The buffer lives in OpenSerialLine, because the path is needed only for the duration of the call, and this avoids both allocation and shared state. I size it with kDevicePathChars, which the rules header already defines for the prefix and a port name. The longest rebuilt path is the 4 prefix characters, 3 letters, 3 digits and the terminator, 11 in all. A static_assert in PathToOpen ties that sum to the buffer size, so raising the digit limit or shrinking the shared constant too far fails at compile time. The scan itself stops at the first character that does not fit, so it never reads past the terminator of a short name.

The order of checks stays as it is. A null path or a null handle variable still answers kAbsent before PathToOpen looks at the text, which it relies on, since it calls strncmp on the path. The handle is still stored directly from CreateFileA, and an invalid one still answers kRefused.

A test should pin the path that the platform receives rather than just the result. Useful rows are "COM12", "com4:", "\\.\COM3:" and "\\.\COM1", each with its expected full path, together with "COM", "COM1234", "COM3::" and "\\.\C:", which must arrive character for character. The null cases deserve to stay beside them, because they guard the order of the checks.

@@ -3,10 +3,12 @@
  * must succeed before the other calls have a usable handle; SetLineBaud can change the speed
  * later. SendLine builds its line from up to three writes that share one running byte total, while
  * ReceiveLine issues one-byte reads until a line feed, a silence, a refusal or the size limit ends
- * it.
+ * it. OpenSerialLine takes a COM port in any of its usual spellings ("COM12", "com3:", with or
+ * without the device prefix) and hands every other path to the platform as it stands.
  */
 #include "link/serial.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/rules.h"
@@ -15,6 +17,16 @@
 namespace ondak {
 
 namespace {
+
+// The prefix that reaches a port of any number: by its bare name the platform opens no port
+// above COM9.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixChars = sizeof(kDevicePrefix) - 1;
+
+// A port name is this word, in either letter case, and one to three digits.
+constexpr char kPortWord[] = "COM";
+constexpr std::size_t kPortWordChars = sizeof(kPortWord) - 1;
+constexpr std::size_t kMaxPortDigits = 3;
 
 // One write: kOk with the bytes written added to `*count`, or kRefused.
 LinkResult WriteBytes(Handle line, const void* bytes, std::uint32_t count, int* total) {
@@ -25,12 +37,45 @@
     return written == count ? LinkResult::kOk : LinkResult::kShortWrite;
 }
 
+// The length of the port name that `name` consists of, not counting one colon after it; 0 when
+// the text is anything else.
+std::size_t PortNameLength(const char* name) {
+    for (std::size_t i = 0; i < kPortWordChars; ++i) {
+        // The terminator of a shorter text matches neither letter, so the scan ends there.
+        if (name[i] != kPortWord[i] && name[i] != kPortWord[i] + ('a' - 'A')) return 0;
+    }
+    std::size_t length = kPortWordChars;
+    while (name[length] >= '0' && name[length] <= '9') ++length;
+    const std::size_t digits = length - kPortWordChars;
+    if (digits == 0 || digits > kMaxPortDigits) return 0;
+    const char* rest = name + length;
+    if (*rest == ':') ++rest;
+    return *rest == 0 ? length : 0;
+}
+
+// The path to open for `devicePath`: a port name, prefixed or bare, is built in `buffer` as the
+// prefix and the name without its colon; any other path is returned as it is.
+const char* PathToOpen(const char* devicePath, char (&buffer)[kDevicePathChars]) {
+    static_assert(kDevicePrefixChars + kPortWordChars + kMaxPortDigits + 1 <= sizeof(buffer),
+                  "the longest port path fits the buffer");
+    const bool prefixed = std::strncmp(devicePath, kDevicePrefix, kDevicePrefixChars) == 0;
+    const char* name = prefixed ? devicePath + kDevicePrefixChars : devicePath;
+    const std::size_t length = PortNameLength(name);
+    if (length == 0) return devicePath;
+    std::memcpy(buffer, kDevicePrefix, kDevicePrefixChars);
+    std::memcpy(buffer + kDevicePrefixChars, name, length);
+    buffer[kDevicePrefixChars + length] = 0;
+    return buffer;
+}
+
 }  // namespace
 
 LinkResult OpenSerialLine(const char* devicePath, Handle* handle) {
     if (devicePath == nullptr || handle == nullptr) return LinkResult::kAbsent;
-    *handle = os::CreateFileA(devicePath, os::kGenericRead | os::kGenericWrite, 0,
-                              os::kOpenExisting, os::kFileAttributeNormal);
+    char buffer[kDevicePathChars];
+    const char* path = PathToOpen(devicePath, buffer);
+    *handle = os::CreateFileA(path, os::kGenericRead | os::kGenericWrite, 0, os::kOpenExisting,
+                              os::kFileAttributeNormal);
     if (*handle == kInvalidHandle) return LinkResult::kRefused;
 
     os::CommState dcb{};
